When a time text of a sample cannot be read, the error only repeats the text. The person reading it has to work out whether the text is too short, a month is out of range or the day does not exist. A malformed sample in a long samples stream is just as hard to find, because the XML error does not say which sample it belongs to. Make the time error also state what is wrong, and make the XML error also give the sample's position in the input. Exception types and the set of accepted inputs must stay the same.

compactIsoTime rejects a text in five places: two inside the digits lambda, one at the check of length and 'T', one at the combined range check and one in the catch around the date constructor. All five throw std::invalid_argument with the same message, "unreadable time: " followed by the text. The code knows exactly which rule failed at the two points inside the lambda, but it drops that knowledge. The reader of the message has to repeat the checks by eye.

shredSamples has a related gap. It cuts one sample at a time out of the stream and hands only that piece to StorageFiles::readXmlText, so any line number in the reader's error probably counts from the start of the piece, not of the whole stream. The loop keeps no count of samples. An error about the 5000th sample therefore reads the same as one about the first, if both have the same fault on the same line. The log loading code runs shredSamples over stored samples, which is probably where this matters most.

For the times, I want each message to keep its present beginning and gain a reason in brackets. The prefix and the text stay in place, so anything that searches for them still finds them. A small helper in an unnamed namespace builds the exception, which keeps the wording in one form across the throw sites. It returns std::invalid_argument by value, so the throw statements stay visible where the checks are, and the exception type that the header promises does not change.

The combined range condition cannot say which of its parts failed. I could split it into six separate if statements, but the lambda already reads every part, so it is the natural place to know the part's name and limits too. It becomes part, which takes a name, a position, a digit count and an inclusive range. Each of the six values is then read and checked in one call, and the limits stand next to the positions they belong to.

The length check needs care. Today a compact text under 15 characters is refused before any digit is read, so the bounds test inside the lambda can never fire. If I left that check as it is, a text without seconds could only be called too short. I reduce it to what the 'T' needs, at least 9 characters with 'T' at index 8, and let the lambda report the first part that is cut off. No shorter text gets through because of this, since the second occupies indexes 13 and 14 and reading it demands 15 characters.

The accepted values also stay as they are. The year still starts at 1400, and four digits cannot exceed 9999. The day gets an upper limit of 31, which the date constructor enforces today anyway, and a second of 60 is still allowed. What remains for the constructor is a day that the particular month lacks, so the catch can say precisely that. The comment above the old range check says that the day's upper bound is left to the constructor, which would no longer be quite true, so it has to be reworded.

Take "2017-13-21T12:03:48", whose compact form is "20171321T120348". Today the message is "unreadable time: 2017-13-21T12:03:48", and with the new checks it ends in "(the month is not in 1 to 12)". The text "2017-02-21T12:03" shrinks to 13 characters and fails the length check today with the same bare message. It will instead say that it ends before the second is complete. "2017-02-30T12:03:48" passes the range checks in both versions, fails in the constructor, and will say that the month has no day 30.

For the samples, I count from 1 in input order and catch boost::property_tree::xml_parser_error around the parse. The handler throws the same type again with "sample 3: " or the like in front of the message, and passes on the file name and line unchanged. Code that catches the XML reader's error keeps working, whereas a std::runtime_error would break the header's statement about what is thrown. The count rises only after the check for an incomplete cut, so a truncated tail still ends the loop quietly. This needs the property tree's XML parser header, which declares the error type.

I keep the declaration of doc and the add_child call inside the try block instead of declaring doc before it and assigning to it. Assigning a ptree can copy the whole tree, and that would be wasted work for every sample of a large log. Samples before the bad one have already been appended to output when the error leaves the function, exactly as today.

Tests should pin one message per kind of time fault: a missing 'T', a cut-off part, a non-digit, a value out of range and a nonexistent day. When a text has several faults, the leftmost failing part is reported once the 'T' is found, and a short text with month 13 pins that order. For shredSamples, a stream with two good samples and a malformed third should throw xml_parser_error whose message starts with "sample 3: ". I still have to check that nothing compares the old time message for equality, since its end changes.

@@ -10,6 +10,7 @@
 #include "Storage/LibraryFiles.h"
 
 #include <boost/date_time/gregorian/gregorian.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 
 #include <cctype>
 #include <stdexcept>
@@ -22,37 +23,53 @@
 namespace TimelineDetail
 {
 
+namespace
+{
+
+// The error for a time text that cannot be read: the text as given, then the reason in brackets.
+std::invalid_argument unreadableTime(const std::string& text, const std::string& reason)
+{
+    return std::invalid_argument("unreadable time: " + text + " (" + reason + ")");
+}
+
+} // namespace
+
 long long compactIsoTime(const std::string& text)
 {
     const std::string compact = Util::ISO8601NonDashed(text);
-    // Reads n digits at pos as a number, throwing on a text too short or on any non-digit.
-    auto digits = [&](std::size_t pos, std::size_t n) {
+    // Reads the n digits at pos as the part called name, throwing on a text that ends before
+    // them, on any non-digit and on a value outside low to high (both allowed).
+    auto part = [&](const char* name, std::size_t pos, std::size_t n, int low, int high) {
         if (pos + n > compact.size())
-            throw std::invalid_argument("unreadable time: " + text);
+            throw unreadableTime(text, std::string("it ends before the ") + name + " is complete");
         int v = 0;
         for (std::size_t i = pos; i < pos + n; ++i) {
             if (!std::isdigit(static_cast<unsigned char>(compact[i])))
-                throw std::invalid_argument("unreadable time: " + text);
+                throw unreadableTime(text, std::string("the ") + name + " is not a number");
             v = v * 10 + (compact[i] - '0');
         }
+        if (v < low || v > high)
+            throw unreadableTime(text, std::string("the ") + name + " is not in " +
+                                           std::to_string(low) + " to " + std::to_string(high));
         return v;
     };
-    if (compact.size() < 15 || compact[8] != 'T')
-        throw std::invalid_argument("unreadable time: " + text);
-    const int year = digits(0, 4), month = digits(4, 2), day = digits(6, 2);
-    const int hour = digits(9, 2), minute = digits(11, 2), second = digits(13, 2);
-    // The day's upper bound and the calendar's own limits are left to the date constructor below,
-    // whose error becomes invalid_argument. A second of 60 is accepted and counts like the next
-    // minute's first second.
-    if (year < 1400 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60)
-        throw std::invalid_argument("unreadable time: " + text);
+    if (compact.size() < 9 || compact[8] != 'T')
+        throw unreadableTime(text, "no 'T' after a date of eight digits");
+    // Whether the month has the day is left to the date constructor below, whose error becomes
+    // invalid_argument. A second of 60 is accepted and counts like the next minute's first second.
+    const int year = part("year", 0, 4, 1400, 9999);
+    const int month = part("month", 4, 2, 1, 12);
+    const int day = part("day", 6, 2, 1, 31);
+    const int hour = part("hour", 9, 2, 0, 23);
+    const int minute = part("minute", 11, 2, 0, 59);
+    const int second = part("second", 13, 2, 0, 60);
     long long days = 0;
     try {
         boost::gregorian::date d(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
                                  static_cast<unsigned short>(day));
         days = (d - boost::gregorian::date(1970, 1, 1)).days();
     } catch (const std::exception&) {
-        throw std::invalid_argument("unreadable time: " + text);
+        throw unreadableTime(text, "the month has no day " + std::to_string(day));
     }
     // Digits right after the seconds are the fraction (its separator was removed).
     long long micros = 0;
@@ -80,15 +97,24 @@
 void shredSamples(std::istream& input, ptree& output)
 {
     std::stringstream discarded;
+    // The current sample's position in the input, counted from 1, for the error of a bad sample.
+    std::size_t number = 0;
     while (input.good()) {
         std::stringstream sample;
         Util::streamNodeSlice("Sample", input, discarded, sample, true);
         if (!input.good())
             break; // the input ended inside the cut: no complete sample
-        ptree doc = StorageFiles::readXmlText(sample.str(), true);
-        // add_child always adds a new node, so every sample becomes another Samples.Sample child,
-        // in input order.
-        output.add_child("Samples.Sample", doc.get_child("Sample"));
+        ++number;
+        try {
+            ptree doc = StorageFiles::readXmlText(sample.str(), true);
+            // add_child always adds a new node, so every sample becomes another Samples.Sample
+            // child, in input order.
+            output.add_child("Samples.Sample", doc.get_child("Sample"));
+        } catch (const boost::property_tree::xml_parser_error& e) {
+            // The reader saw only this sample's text, so its message cannot tell which one it was.
+            throw boost::property_tree::xml_parser_error(
+                "sample " + std::to_string(number) + ": " + e.message(), e.filename(), e.line());
+        }
     }
 }
 
